Serial queues are half of what DispatchQueue offers, yet these tests touch one only to show that a sync onto itself aborts. A serial queue could run its jobs out of order, lose queued jobs when it is destroyed or run delayed jobs on the wrong thread, and the suite would still pass. Please cover job order, sync results and exceptions, delayed jobs, destruction and the deadlock and thread-contract aborts for serial queues. Also cover a serial queue working with the main thread: syncing onto it, and using run loop timers and read sources. All existing checks should stay.

The tests treat the two kinds of DispatchQueue very unevenly. The main queue is checked for sync results, rethrown exceptions, delayed jobs and the thread its jobs run on. The only serial queue I find is "org.dunmarrow.tests.self", which exists to abort when it syncs onto itself. That check proves that the queue recognises its own thread, but it proves nothing about the work a serial queue is for.

The promises are clear enough to test. DispatchQueue states that a serial queue has its own thread, runs its jobs one at a time in the order they were submitted, and on destruction runs the jobs already submitted while dropping delayed ones. It also says that sync waits for the job and rethrows its exception.

Order comes first. I queue 0 to 49 from the test thread and 50 to 99 from a second thread that is joined at once, so the submission order is fixed. An empty sync queued after them then acts as the barrier: when it returns, every earlier job has run, and reading the vector is safe. A sleep would be the obvious alternative, but it would be slower and would still race with the queue.

A job queued by another job needs more care, because a serial queue starts work as soon as it has any. If the test thread queued "outer" and then "second", "outer" might run and queue "inner" before "second" arrived. I therefore queue both from inside a sync job. The queue is busy with that job, so neither can start until both are waiting.

With that arrangement the log must read "outer", "second", "inner". One empty sync is not enough to see it, since that sync may be queued before "outer" has queued "inner". Once the first sync returns, "outer" has certainly run, so a second sync lands behind "inner". Under the present tests, a queue that put "inner" ahead of "second" would go unnoticed, because the self-sync message would still match. With the new case the log would be "outer", "inner", "second" and the comparison would fail.

For thread identity I compare std::thread::id values as well as asking isCurrent. A queue that ran each job on a fresh thread might still answer isCurrent correctly, whereas comparing the ids from an async job, a sync job and a delayed job catches it. Inside the sync job I also expect isMainThread to be false, and the test pumps the run loop once beforehand so that the main thread is settled.

The same case checks that a job's exception reaches the caller and that the queue keeps working afterwards: the next sync must still return 7. For the delayed job I assert only a lower bound of 50 ms, measured from just before it is queued. An upper bound would make the test depend on machine load. The wait uses runUntil with a predicate, which may watch state that other threads change, and it gives up after 5 seconds.

Destruction gets its own case. The first job sleeps for 20 ms so that the twenty numbered jobs are probably still waiting when the destructor starts, and all twenty must then have run in order. A job delayed by 5 seconds must not have run. The check stays correct even if the thread happens to be quicker, because the jobs must have run either way.

Those cases use a serial queue alone, but programs also combine it with the main queue. The test that drives the main loop from a second thread is the right place for this, since the main thread is already serving jobs in run. There the caller syncs onto a serial queue whose job syncs onto the main queue. Three different threads are involved, so this must not be mistaken for a deadlock. An exception thrown by the innermost job has to cross both syncs, and I give it the text "inner job failed" so that it cannot be confused with the existing "job failed".

The deadlock abort deserves one more variant. The present serial check nests a sync inside a sync, and the inner job returns nothing. I add a sync with a result, called from an async job, so that both the template overload and a job nobody waits for are covered. The queue's destructor drains that job, so the process cannot leave the death statement without reaching the abort.

The thread contract check uses a bare std::thread to show that mainOnly aborts away from the main thread. A serial queue's thread is the more realistic offender, so I run the same function there and expect the same message. I pass it to async rather than sync, and again rely on the destructor to run it.

Timers and read sources belong to the main run loop whichever thread registers them. In the timer test a serial queue schedules a one-shot, which must fire once on the main thread, and a repeating timer that it invalidates at once. Because the sync returns before the loop is pumped, no callback can already be running, so the expected count of 0 for invalidated timers is exact.

The pipe test already leaves useful data behind. After the first source removes itself, "more" is written and received stays "ping", which shows that the removed source did not read it. It does not show that the bytes are still there. A source added from a serial queue now reads them: the second string must become "more", and the callback must run on the main thread. The id is assigned before the loop is pumped, so the callback removes the right source.

Lifetime is the detail that could spoil these tests. A queue's destructor runs leftover jobs, and those jobs write to locals. In the cases where jobs may be outstanding, the vectors, ids and flags are declared before the queue, so an early return from an ASSERT destroys the queue while they are still alive. Since this is purely test work and uses only the public interface, I see nothing in the library that has to change.

@@ -1,4 +1,5 @@
-// The main run loop and queues: job order, sync, timers, delayed jobs, read sources, the deadlock aborts.
+// The main run loop, the main queue and serial queues: job order, sync, timers, delayed jobs,
+// destruction, read sources, the deadlock aborts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     EXPECT_FALSE(RunLoop::main().runOnce(0ms));
 }
 
+TEST(SerialQueueTest, JobsRunInOrderAndAJobQueuedByAJobGoesToTheEnd) {
+    // Declared before the queue, whose destructor may still run jobs that write to them.
+    std::vector<int> order;
+    std::vector<std::string> log;
+    DispatchQueue queue("org.dunmarrow.tests.order");
+    // The second fifty come from another thread that is joined at once, so queueing is sequential.
+    for (int i = 0; i < 50; ++i) queue.async([&, i] { order.push_back(i); });
+    std::thread([&] {
+        for (int i = 50; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+    }).join();
+    // The sync is queued last, so every job before it has run once it returns.
+    queue.sync([] {});
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+
+    // Both jobs are queued from within a job, so neither can start before both are waiting.
+    queue.sync([&] {
+        queue.async([&] {
+            log.push_back("outer");
+            queue.async([&] { log.push_back("inner"); });
+        });
+        queue.async([&] { log.push_back("second"); });
+    });
+    // The first sync returns after outer has queued inner, the second after inner has run.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
 TEST(MainQueueTest, SyncTimersAndDelayedJobsFromAnotherThreadRunOnTheMainThreadAndAStopEndsItsRun) {
     RunLoop::main().runOnce(0ms);  // this thread is the main thread from here on
     // timerOnMain starts true and is combined with every fire, so a single fire off the main
@@ -52,7 +82,8 @@
     std::atomic<int> timerFires{0};
     bool ranOnMain = false;
     int value = 0;
-    std::string rethrown;
+    std::string rethrown, rethrownTwice;
+    bool hopped = false;
     std::shared_ptr<Timer> timer;
     std::thread caller([&] {
         // The timer is scheduled from another thread but fires on the main thread. fetch_add
@@ -81,6 +112,23 @@
         } catch (const std::runtime_error& e) {
             rethrown = e.what();
         }
+        {
+            // This thread waits for a serial queue whose job waits for the main queue. Three
+            // different threads take part, so nothing deadlocks.
+            DispatchQueue worker("org.dunmarrow.tests.worker");
+            hopped = worker.sync([&] {
+                return worker.isCurrent() &&
+                       DispatchQueue::main().sync([&] { return isMainThread() && !worker.isCurrent(); });
+            });
+            try {
+                // The exception crosses both syncs.
+                worker.sync([] {
+                    DispatchQueue::main().sync([] { throw std::runtime_error("inner job failed"); });
+                });
+            } catch (const std::runtime_error& e) {
+                rethrownTwice = e.what();
+            }
+        }
         // Done (or out of time): a stop from this thread ends the main thread's run.
         for (int i = 0; i < 500 && !(timerFires == 2 && jobOnMain); ++i) std::this_thread::sleep_for(10ms);
         RunLoop::main().stop();
@@ -92,6 +140,8 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(rethrown, "job failed");
+    EXPECT_TRUE(hopped);
+    EXPECT_EQ(rethrownTwice, "inner job failed");
     EXPECT_EQ(timerFires.load(), 2);
     EXPECT_TRUE(jobOnMain);
     EXPECT_TRUE(timerOnMain);
@@ -99,6 +149,54 @@
     EXPECT_GE(jobDelay.load(), 50ms);
 }
 
+TEST(SerialQueueTest, AsyncSyncAndDelayedJobsRunOnTheQueuesOwnThread) {
+    RunLoop::main().runOnce(0ms);  // this thread is the main thread from here on
+    std::thread::id asyncThread, delayedThread;
+    Clock::duration jobDelay{};
+    std::atomic<bool> delayedRan{false};
+    DispatchQueue queue("org.dunmarrow.tests.serial");
+    EXPECT_EQ(queue.label(), "org.dunmarrow.tests.serial");
+    EXPECT_FALSE(queue.isMain());
+    EXPECT_FALSE(queue.isCurrent());
+    queue.async([&] { asyncThread = std::this_thread::get_id(); });
+    const auto syncThread = queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(isMainThread());
+        return std::this_thread::get_id();
+    });
+    EXPECT_NE(syncThread, std::this_thread::get_id());
+    EXPECT_EQ(asyncThread, syncThread);
+    // A job's exception reaches the caller, and the queue goes on serving jobs.
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    const auto queued = Clock::now();
+    // delayedRan is set last, so the other two may be read once it is true.
+    queue.asyncAfter(50ms, [&, queued] {
+        jobDelay = Clock::now() - queued;
+        delayedThread = std::this_thread::get_id();
+        delayedRan = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delayedRan.load(); }, 5s));
+    EXPECT_EQ(delayedThread, syncThread);
+    EXPECT_GE(jobDelay, 50ms);
+}
+
+TEST(SerialQueueTest, DestroyingAQueueRunsTheJobsQueuedAndDropsTheDelayedOnes) {
+    std::vector<int> order;
+    bool delayedRan = false;
+    {
+        DispatchQueue queue("org.dunmarrow.tests.drain");
+        // The first job keeps the thread busy while the others are queued behind it.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < 20; ++i) queue.async([&, i] { order.push_back(i); });
+        queue.asyncAfter(5s, [&] { delayedRan = true; });
+    }
+    // The queue's thread has ended, so its results may be read here.
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(DispatchDeathTest, SyncFromTheQueuesOwnThreadAbortsNamingTheQueue) {
     // In the threadsafe style each death statement runs in a freshly started process, as is needed
     // once other threads have existed.
@@ -117,6 +215,13 @@
             queue.sync([&] { queue.sync([] {}); });
         },
         "dispatch sync on the serial queue \"org.dunmarrow.tests.self\" from its own thread would deadlock");
+    // So does a sync with a result from an async job, which the queue's destructor waits for.
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("org.dunmarrow.tests.result");
+            queue.async([&] { queue.sync([] { return 7; }); });
+        },
+        "dispatch sync on the serial queue \"org.dunmarrow.tests.result\" from its own thread would deadlock");
 }
 
 namespace contracts {
@@ -144,6 +249,13 @@
     EXPECT_FALSE(isRenderThread());
     // A new thread is not the main thread, because only this thread became main through runOnce.
     EXPECT_DEATH(std::thread(contracts::mainOnly).join(), "Fatal error: mainOnly must run on the main thread");
+    // Nor is a serial queue's thread. The queue's destructor runs the job.
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("org.dunmarrow.tests.contract");
+            queue.async(contracts::mainOnly);
+        },
+        "Fatal error: mainOnly must run on the main thread");
     EXPECT_DEATH(contracts::renderOnly(), "Fatal error: renderOnly must run on the render thread");
     EXPECT_DEATH(
         {
@@ -163,6 +275,14 @@
     std::weak_ptr<Timer> weak = Timer::scheduledTimer(0.01, false, [&](Timer&) { ++oneShot; });
     // The timer is invalidated before the loop runs, so it never fires.
     Timer::scheduledTimer(10ms, true, [&](Timer&) { ++invalidated; })->invalidate();
+    // The same from a serial queue: its one-shot fires on the main thread, and its repeating timer
+    // is invalidated before the sync returns, so before the loop runs.
+    int queueShot = 0;
+    DispatchQueue worker("org.dunmarrow.tests.timers");
+    worker.sync([&] {
+        Timer::scheduledTimer(10ms, false, [&](Timer&) { queueShot += isMainThread() ? 1 : 100; });
+        Timer::scheduledTimer(10ms, true, [&](Timer&) { ++invalidated; })->invalidate();
+    });
     RunLoop::main().runUntil(start + 400ms);
     timer->invalidate();
     // 20 beats in 400 ms; loaded machines may skip some, never add any, nor fire the n-th before n intervals.
@@ -175,6 +295,7 @@
     const auto shot = weak.lock();
     EXPECT_TRUE(shot == nullptr || !shot->isValid());
     EXPECT_EQ(invalidated, 0);
+    EXPECT_EQ(queueShot, 1);
 }
 
 TEST(MainQueueTest, ReadSourcesCallBackOnTheMainThreadUntilTheyRemoveThemselves) {
@@ -199,6 +320,22 @@
     RunLoop::main().runUntil(Clock::now() + 30ms);
     // The source was removed, so the written "more" is never read.
     EXPECT_EQ(received, "ping");
+
+    // "more" is still in the pipe. A source added from a serial queue reads it on the main thread.
+    std::string rest;
+    bool readOnMain = true;
+    DispatchQueue worker("org.dunmarrow.tests.sources");
+    worker.sync([&] {
+        id = RunLoop::main().addReadSource(fds[0], [&] {
+            readOnMain = readOnMain && isMainThread();
+            char buffer[64];
+            const auto n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) rest.append(buffer, static_cast<std::size_t>(n));
+            if (rest == "more") RunLoop::main().removeSource(id);
+        });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return rest == "more"; }, 5s));
+    EXPECT_TRUE(readOnMain);
     ::close(fds[0]);
     ::close(fds[1]);
 }
